The scheduler test that runs on the fake clock covers one device with the dummy's 1000 ms interval, and withdraws it only as the test ends. A scheduler that ignored a device's own interval, or whose unschedule did nothing, could still pass. Please pin that two devices scheduled together each keep their own interval, and that a withdrawn one takes no further turns while the other continues.

ScheduledItIsDueEvery1000Msec sets fakeMsec to 2001, lets runIteration catch up and expects turns of 0, 1000 and 2000. That pins the dummy's interval, but little of how the scheduler treats devices in general. With a single device at 1000 ms, a scheduler that used a fixed 1000 ms instead of asking interval() would give the same vector. The call to unschedule is the last statement of the test, so nothing observes its effect. If it left the device in the schedule, every expectation would still hold, although the scheduler would then keep a pointer to a destroyed local.

Both gaps close with one scenario: two devices on the same fake clock, one of which is withdrawn halfway. The second device matters for the withdrawal check as well. An unchanged turns vector on the withdrawn device proves something only if simulated time really moved on, and the other device's new turns show that it did. I could compare scheduler.now() instead, but the exact tick at which a catch-up ends is not something I want to pin here, whereas the turns are the behaviour that matters.

CountedDummy deliberately keeps the dummy's own interval, and the 1000 ms test relies on that, so I leave it alone. A small subclass, PacedDummy, takes its interval as a constructor argument and inherits the counting. Giving CountedDummy a default of 1000 would be shorter, but then the existing test would check a number written in the test file rather than the one DummyDevice returns. The new scenario advances the clock twice, so the catch-up loop moves into a helper, catchUpTo, with the same 1000-round guard and the same stop condition. The existing test calls it with 2001 and keeps its expectation. The opening comment speaks of one last test on the fake clock, so it has to speak of two.

For the values I take 1000 ms for the device that is withdrawn and 700 ms for the one that stays. At clock 1100 the first has turns 0 and 1000, the second 0 and 700. After the withdrawal the clock goes to 2200: the first must still have 0 and 1000, while the second has 0, 700, 1400 and 2100. If unschedule did nothing, the first would also show 2000. If the interval were fixed at 1000, the second would already show 1000 instead of 700 at the first stop. Both stops lie 100 ms past the latest expected turn and well before the next one, so no expectation depends on a boundary tick.

The two devices share a turn only at 0, and since each records into its own vector, the order within that tick stays unpinned. Both are locals whose addresses the scheduler holds, so the staying device is also withdrawn before the test ends. I use EXPECT_EQ throughout, so a mismatch does not leave the test before that happens.

@@ -2,8 +2,8 @@
  * Pins how simulated device paths map to ports and how the do-nothing device behaves.
  * DeviceManager objects are light handles: what is counted or registered through one is seen
  * through the others, because they share one record. Taking a number with nextPort() and storing
- * it with registerPort() are separate steps, so a caller does both. The last test drives the
- * scheduler from a fake clock to see when the dummy falls due.
+ * it with registerPort() are separate steps, so a caller does both. The last two tests drive the
+ * scheduler from a fake clock to see when the dummy and devices derived from it fall due.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,26 @@
     void execute() override { turns.push_back(SimulationScheduler().now()); }
     std::vector<int> turns;
   };
+
+  // A counted device with an interval chosen by the test.
+  class PacedDummy : public CountedDummy
+  {
+  public:
+    explicit PacedDummy(int msec) : msec_(msec) {}
+    int interval() override { return msec_; }
+
+  private:
+    int msec_;
+  };
+
+  // Sets the fake clock and lets the scheduler catch up until an iteration returns no more than
+  // 0; the guard ends the loop after 1000 rounds if that never happens.
+  void catchUpTo(int msec)
+  {
+    fakeMsec = msec;
+    for (int guard = 0; guard < 1000 && SimulationScheduler::runIteration() > 0; ++guard) {
+    }
+  }
 }
 
 TEST(DummyDevice, ScheduledItIsDueEvery1000Msec)
@@ -152,14 +172,31 @@
   scheduler.play();
   CountedDummy dummy;
   scheduler.schedule(&dummy);
-  // Up to 2001 the dummy falls due at 0, 1000 and 2000; the next turn would be at 3000. The loop
-  // lets the scheduler catch up until an iteration returns no more than 0, and the guard ends it
-  // after 1000 rounds if that never happens.
-  fakeMsec = 2001;
-  for (int guard = 0; guard < 1000 && SimulationScheduler::runIteration() > 0; ++guard) {
-  }
+  // Up to 2001 the dummy falls due at 0, 1000 and 2000; the next turn would be at 3000.
+  catchUpTo(2001);
   EXPECT_EQ(dummy.turns, (std::vector<int>{0, 1000, 2000}));
   // The scheduler was given the address of a local object, so it is withdrawn before that object
   // is destroyed.
   scheduler.unschedule(&dummy);
 }
+
+TEST(DummyDevice, AWithdrawnDeviceStopsWhileAnotherKeepsItsOwnInterval)
+{
+  tolm::setDefaultClockSource(fakeSource);
+  SimulationScheduler scheduler;
+  scheduler.play();
+  CountedDummy withdrawn;
+  PacedDummy staying(700);
+  scheduler.schedule(&withdrawn);
+  scheduler.schedule(&staying);
+  catchUpTo(1100);
+  EXPECT_EQ(withdrawn.turns, (std::vector<int>{0, 1000}));
+  EXPECT_EQ(staying.turns, (std::vector<int>{0, 700}));
+
+  // The turns of the staying device show that time went on past 2000, the withdrawn one's next.
+  scheduler.unschedule(&withdrawn);
+  catchUpTo(2200);
+  EXPECT_EQ(withdrawn.turns, (std::vector<int>{0, 1000}));
+  EXPECT_EQ(staying.turns, (std::vector<int>{0, 700, 1400, 2100}));
+  scheduler.unschedule(&staying);
+}
